Each control letter of a layout that writes an item works out its own position, its step down the box and, where it has a record, the id stored in that record. The same sums and the same id are therefore written out again and again, and a slip in one letter can leave a record pointing at an item with another id. Make the placement rules and the match between a record and its item hold in one place for full-width controls, label rows and group frames. Templates, records and the order of argument words must stay exactly as they are.

The cases of `place_letter` that write items all do the same bookkeeping by hand. They build an item at `box.x` and `row_y` with the box's width, add `kChildVisible` to the style, call `emit`, and then advance `box.used` by the control's height plus 2. The letters 's', 'h', 'r', 'b', 'x' and 'a' follow this pattern, and they differ only in atom, style bits, height, id and text.

The ids are the part that worries me most. For 'h' and 'r', `record.id` is set from `box.next_id`, the item is given `box.next_id` separately, and the counter is incremented a few lines further down. Nothing ties the three statements together. The dialog runtime probably finds a control through the id in its record, so a mismatch would show up as a value read from the wrong control, or from no control at all.

Label rows spread the same rule over more distance. The cases 'c', 'e', 'i', 'd' and 't' set `record.id = box.next_id + 1` themselves, while `emit_field` computes `field.id = box.next_id + 1` on its own and moves the counter by 2. The two expressions agree only because each case reads the counter before `emit_field` changes it. Setting the record's id after the row is written would look harmless and would be wrong by 2.

There is also an implicit contract between `emit_label` and `emit_field`. The first draws at the current row without moving the box, and the second draws the field and moves the box. Every caller has to call both, in that order, with the same `f`. No case wants one without the other, so I prefer a single function that writes the whole row.

My plan is to have two placement functions that return the id of the item they wrote. `place_full_width` handles a control that spans the box, and `place_label_row` handles a label with its field. A small `add_record` takes that returned id and stores it in the record before pushing it. A record's id then comes from the written item, so a letter no longer states it twice.

I considered a table that maps each letter to its own handler function, which would replace the switch. That would move and re-indent every case, including the value words of the edit letters, without making the placement rules any clearer. I also considered pushing the record inside the placement functions. That would force 's' and 'b', which have no record, to pass something empty. Keeping the switch and composing the two steps is simpler.

The order of argument words is the main hazard, because `LayoutVaArgsC` reads them with `va_arg`, and a swapped read would take a pointer where an integer was passed. Text followed by style is the common start of 's', 'h', 'r', 'b' and the label rows. I read that pair with `read_caption`, which uses two separate statements so that the order is fixed. I do not call `args` inside the argument list of another call, since C++ leaves the evaluation order of function arguments unspecified.

The same concern applies to `box.next_id++` as an argument of `place_full_width`. It is safe there, because the increment completes before the function body runs, and no other argument in those calls reads the counter. The box itself is passed by reference, so the body sees the counter already advanced but only uses the id it received. The id handed back is the value before the increment, which is what the item carries.

As an example, take a box with `x` 4, `y` 4, `w` 212, `used` 0 and `next_id` 200, and the letter 'c' with a field width of 60. Today the label goes to x 4, y 6 with width 150 and id 200. The combo goes to x 156, y 4 with width 60, height 612 and id 201, and the record stores 201 from its own sum. The box ends with `used` 14 and `next_id` 202. With `place_label_row` all of these numbers are the same, but the 201 in the record is the returned `field.id`.

If an 's' follows in that box, it is written today at y 18 with width 212, height 8 and id 202. `used` then becomes 24 and the counter 203. The new path gets there through `kLineHeight` plus `kRowGap`, which is again 10. I name the gap because the literal 2 stands behind several different heights, and only one function needs to know it now.

The group frame turns out to be a full-width control as well. It stands at the box's left edge and used height, spans the width, is `group.used + 12` high, and advances the box by `group.used + 14`, which is its own height plus the same gap of 2. For contents 10 units high, the frame is 22 high and the box moves by 24, both now and afterwards. The frame still follows its contents in the template, and `box.next_id` is still set to the id after the frame's.

Some ids must not come from the box. The button 'b' uses the caller's id, 'x' takes the next value of `state.last_color_id`, and 'a' uses the number the caller gives. That is why `place_full_width` takes an id as a parameter instead of drawing one itself. For 'x' and 'a' the id becomes a local that goes to the item, and the record receives it back through the return value, so `box.next_id` stays untouched as it does today.

For the fields, I want to avoid the row of zeros that the cases now pass to `make_item` for a position that is filled in later. `make_field` takes only atom, style, height and text, and it adds `kChildVisible`. `kComboStyle` already contains those bits, so combining them again changes nothing. The date picker still sets its `class_name` on the item before the row is placed, and its text remains empty.

The functions declared for other files keep their signatures, and the existing tests go through `build_layout_template` or `parse_layout_count`, so they should pass unchanged. What a test should pin down is the pairing: for a layout mixing a check box, a colour swatch, a hook area and each kind of label row, every record's id equals the id of its item. A second check should compare y positions and ids of controls placed after a label row and after a group, since those depend on how far the box and its counter were moved.

@@ -25,6 +25,8 @@
 constexpr int64_t kComboHeight = 612;  // with the list dropped down
 constexpr int64_t kLabelDrop = 2;
 constexpr int64_t kLabelRowHeight = 14;
+// Units left free below every control that spans the box.
+constexpr int64_t kRowGap = 2;
 
 constexpr int kMaxCountDigits = 500;
 
@@ -83,70 +85,92 @@
     return item;
 }
 
-// The left part of a label row: the label, 2 units down, up to 2 units before the field of width f.
-void emit_label(LayoutTemplateC& tmpl, LayoutBoxC& box, const char* label, uint32_t label_style, int64_t f)
+// The two words most letters start with: a text and the style the caller gives its control.
+struct CaptionC {
+    const char* text = nullptr;
+    uint32_t style = 0;
+};
+
+// Reads the text first and the style second, the order in which callers pass them.
+CaptionC read_caption(LayoutArgsI& args)
+{
+    CaptionC caption;
+    caption.text = args.text();
+    caption.style = args.style();
+    return caption;
+}
+
+// Adds the record of a control under the id its item was written with, as the place functions
+// return it.
+void add_record(LayoutDialogC& state, LayoutControlC record, uint32_t id)
+{
+    record.id = id;
+    state.records.push_back(record);
+}
+
+// Places a control over the whole width of the box and moves the box below it. Returns the id.
+uint32_t place_full_width(LayoutTemplateC& tmpl, LayoutBoxC& box, uint16_t atom, uint32_t style,
+                          int64_t height, uint32_t id, const char* text)
+{
+    emit(tmpl, box,
+         make_item(atom, style | kChildVisible, box.x, box.y + box.used, box.w, height, id, text));
+    box.used += height + kRowGap;
+    return id;
+}
+
+// The field of a label row; place_label_row sets its position, width and id.
+LayoutItemC make_field(uint16_t atom, uint32_t style, int64_t height, const char* text)
+{
+    return make_item(atom, style | kChildVisible, 0, 0, 0, height, 0, text);
+}
+
+// Places a label row: the label, 2 units down and up to 2 units before the field, then the field of
+// width f flush with the box's right edge. The field takes the id after the label's and returns it.
+uint32_t place_label_row(LayoutTemplateC& tmpl, LayoutBoxC& box, const CaptionC& label, int64_t f,
+                         LayoutItemC field)
 {
     const int64_t row_y = box.y + box.used;
     emit(tmpl, box,
-         make_item(kLayoutStaticAtom, label_style | kChildVisible, box.x, row_y + kLabelDrop, box.w - f - 2,
-                   kLineHeight, box.next_id, label));
-}
-
-// The right part of a label row: the field flush with the box's right edge, id after the label's.
-void emit_field(LayoutTemplateC& tmpl, LayoutBoxC& box, LayoutItemC field, int64_t f, int64_t height)
-{
+         make_item(kLayoutStaticAtom, label.style | kChildVisible, box.x, row_y + kLabelDrop, box.w - f - 2,
+                   kLineHeight, box.next_id, label.text));
     field.x = box.x + box.w - f;
-    field.y = box.y + box.used;
+    field.y = row_y;
     field.cx = f;
-    field.cy = height;
     field.id = box.next_id + 1;
     emit(tmpl, box, field);
     box.next_id += 2;
     box.used += kLabelRowHeight;
+    return field.id;
 }
 
 // Places one control letter, taking its argument words in the order the letter lists them.
 void place_letter(unsigned char letter, LayoutArgsI& args, LayoutTemplateC& tmpl, LayoutBoxC& box,
                   LayoutDialogC& state)
 {
-    const int64_t row_y = box.y + box.used;
     LayoutControlC record;
     switch (letter) {
     case 's': {
-        const char* text = args.text();
-        const uint32_t style = args.style();
-        emit(tmpl, box,
-             make_item(kLayoutStaticAtom, style | kChildVisible, box.x, row_y, box.w, kLineHeight,
-                       box.next_id, text));
-        ++box.next_id;
-        box.used += kLineHeight + 2;
+        const CaptionC caption = read_caption(args);
+        place_full_width(tmpl, box, kLayoutStaticAtom, caption.style, kLineHeight, box.next_id++,
+                         caption.text);
         return;
     }
     case 'h':
     case 'r': {
-        const char* text = args.text();
-        const uint32_t style = args.style();
+        const CaptionC caption = read_caption(args);
         record.type = letter == 'h' ? kLayoutCheck : kLayoutRadio;
         record.value = args.address();
-        record.id = box.next_id;
         const uint32_t kind = letter == 'h' ? kAutoCheckBox : kAutoRadioButton;
-        emit(tmpl, box,
-             make_item(kLayoutButtonAtom, style | kChildVisible | kind, box.x, row_y, box.w, kLineHeight,
-                       box.next_id, text));
-        state.records.push_back(record);
-        ++box.next_id;
-        box.used += kLineHeight + 2;
+        add_record(state, record,
+                   place_full_width(tmpl, box, kLayoutButtonAtom, caption.style | kind, kLineHeight,
+                                    box.next_id++, caption.text));
         return;
     }
     case 'b': {
-        const char* text = args.text();
-        const uint32_t style = args.style();
+        const CaptionC caption = read_caption(args);
         // A caller id below kLayoutFirstAutoId makes this button close the dialog with that id.
         const uint32_t id = static_cast<uint32_t>(args.number());
-        emit(tmpl, box,
-             make_item(kLayoutButtonAtom, style | kChildVisible, box.x, row_y, box.w, kButtonHeight, id,
-                       text));
-        box.used += kButtonHeight + 2;
+        place_full_width(tmpl, box, kLayoutButtonAtom, caption.style, kButtonHeight, id, caption.text);
         return;
     }
     case 'x': {
@@ -156,45 +180,34 @@
         record.value = args.address();
         // Swatch ids come from a counter shared by the whole dialog rather than from the box's
         // next_id.
-        record.id = ++state.last_color_id;
-        emit(tmpl, box,
-             make_item(kLayoutButtonAtom, style | kChildVisible | kOwnerDraw, box.x, row_y, box.w, height,
-                       record.id, ""));
-        state.records.push_back(record);
-        box.used += height + 2;
+        const uint32_t id = ++state.last_color_id;
+        add_record(state, record,
+                   place_full_width(tmpl, box, kLayoutButtonAtom, style | kOwnerDraw, height, id, ""));
         return;
     }
     case 'a': {
         const int64_t height = args.number();
         // The area is an owner-drawn button with the caller's id; its record holds no value.
         record.type = kLayoutHookArea;
-        record.id = static_cast<uint32_t>(args.number());
-        emit(tmpl, box,
-             make_item(kLayoutButtonAtom, kChildVisible | kOwnerDraw, box.x, row_y, box.w, height, record.id,
-                       ""));
-        state.records.push_back(record);
-        box.used += height + 2;
+        const uint32_t id = static_cast<uint32_t>(args.number());
+        add_record(state, record,
+                   place_full_width(tmpl, box, kLayoutButtonAtom, kOwnerDraw, height, id, ""));
         return;
     }
     case 'c': {
-        const char* label = args.text();
-        const uint32_t label_style = args.style();
+        const CaptionC label = read_caption(args);
         const int64_t f = args.number();
         record.type = kLayoutCombo;
         record.text = args.text();
         record.value = args.address();
-        record.id = box.next_id + 1;
-        emit_label(tmpl, box, label, label_style, f);
-        emit_field(tmpl, box, make_item(kLayoutComboAtom, kComboStyle, 0, 0, 0, 0, 0, record.text), f,
-                   kComboHeight);
-        state.records.push_back(record);
+        const LayoutItemC combo = make_field(kLayoutComboAtom, kComboStyle, kComboHeight, record.text);
+        add_record(state, record, place_label_row(tmpl, box, label, f, combo));
         return;
     }
     case 'e':
     case 'i':
     case 'd': {
-        const char* label = args.text();
-        const uint32_t label_style = args.style();
+        const CaptionC label = read_caption(args);
         const uint32_t edit_style = args.style();
         const int64_t f = args.number();
         if (letter == 'e') {
@@ -216,30 +229,21 @@
             record.double_min = args.real();
             record.double_max = args.real();
         }
-        record.id = box.next_id + 1;
-        emit_label(tmpl, box, label, label_style, f);
         // The edit starts with the text buffer's contents, or the format until the runtime prints the value.
-        emit_field(
-            tmpl, box,
-            make_item(kLayoutEditAtom, edit_style | kChildVisible | kBorder, 0, 0, 0, 0, 0, record.text), f,
-            kFieldHeight);
-        state.records.push_back(record);
+        const LayoutItemC edit = make_field(kLayoutEditAtom, edit_style | kBorder, kFieldHeight, record.text);
+        add_record(state, record, place_label_row(tmpl, box, label, f, edit));
         return;
     }
     case 't': {
-        const char* label = args.text();
-        const uint32_t label_style = args.style();
+        const CaptionC label = read_caption(args);
         record.type = kLayoutDate;
         record.text = args.text();
         const uint32_t picker_style = args.style();
         const int64_t f = args.number();
         record.value = args.address();
-        record.id = box.next_id + 1;
-        emit_label(tmpl, box, label, label_style, f);
-        LayoutItemC picker = make_item(0, picker_style | kChildVisible, 0, 0, 0, 0, 0, "");
+        LayoutItemC picker = make_field(0, picker_style, kFieldHeight, "");
         picker.class_name = kDatePickerClass;
-        emit_field(tmpl, box, picker, f, kFieldHeight);
-        state.records.push_back(record);
+        add_record(state, record, place_label_row(tmpl, box, label, f, picker));
         return;
     }
     case 'g':
@@ -375,15 +379,11 @@
             if (!end || *end != ']') {
                 return nullptr;
             }
-            // The frame follows its contents in the template and takes the id after theirs.
-            emit(tmpl, box,
-                 make_item(kLayoutButtonAtom, kChildVisible | kGroupBox, box.x, box.y + box.used, box.w,
-                           group.used + 12, group.next_id, title));
+            // The frame follows its contents in the template, takes the id after theirs and is 12
+            // units higher than they are.
+            place_full_width(tmpl, box, kLayoutButtonAtom, kGroupBox, group.used + 12, group.next_id, title);
             box.items += group.items;
             box.next_id = group.next_id + 1;
-            // The frame is the contents' height plus 12, and 2 more units separate it from what
-            // follows.
-            box.used += group.used + 14;
             p = end + 1;
         } else {
             // Any other character, such as a separator, is skipped one at a time.
